Replacing a file silently drops the inode flags its owner set with chattr. A drawing marked no-dump, no-atime or no-copy-on-write loses that mark at the first save, or takes the folder's setting instead. After a save, the file should still have the old file's no-dump, no-atime, synchronous, compression, no-compression and no-copy-on-write flags, set or unset as before, and they should apply to the new content from its first byte. These flags do not govern access, so a save must still succeed where they cannot be read or set. A file that is new keeps what its folder gives it.

replaceFile never writes into the old file. It creates a fresh one through createTemporary, with mode 0600 when target.status says an old file exists, fills it through writePieces and later puts it in the old file's place. Whatever belonged to the old inode is therefore lost unless it is carried over explicitly. The code collects attributes from the old file before the fresh one is created, but those are extended attributes. The flags that chattr sets are reached through a separate ioctl, so a list of extended attributes does not generally cover them.

Two examples show the effect, using the values from linux/fs.h. Take an ext4 file whose flags read 0x80040, which is the extents flag 0x80000 plus no-dump 0x40, in a folder without special flags. At present the fresh file starts at 0x80000 and nothing here sets 0x40, so a backup tool that honours no-dump starts including the file after one save. With the new code, giveFlags reads 0x80000 from the fresh file, merges in 0x40 and sets 0x80040. In the second example the folder passes no-atime, 0x80, on to files created in it, and the owner has cleared it on this one file. The fresh file starts at 0x80080, and giveFlags brings it back to 0x80000.

The second example is why I replace the chosen bits instead of only switching flags on. KEPT_FLAGS names them: synchronous, no-dump, no-atime, compression, no-compression and no-copy-on-write. Those six bits come from the old file, and all others stay as the fresh file holds them. Copying the whole word would be wrong, because bits such as the extents flag describe how this particular inode is laid out. Immutable and append-only must stay out as well, since either one on the fresh file would make the kernel refuse its rename.

The moment matters as much as the value. Btrfs applies no-copy-on-write only to an empty file, and compression affects only data written after it is set. Giving the flags next to the owner and mode, once the content is written, would look tidy but would fail for exactly these cases. So giveFlags runs before writePieces. At that point the fresh file also still has the owner it was created with, which the kernel requires of an unprivileged process that sets flags. It runs after removal takes over the name, so the existing cleanup already covers the file.

Reading the flags needs an open descriptor, and the old file may be writable for us without being readable. flagsOf therefore tries a read-only open first and falls back to a write-only one, without O_TRUNC, so the content is safe. I prefer read-only because a write-only open can be refused for a running program and can wake programs that watch for writers. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO if the path changes in the meantime.

An ACL that cannot be carried over is a reason to fail a save, but these flags are not. They influence storage and backup, not who may open the file, and many file systems have no such flags at all. flagsOf then answers std::nullopt and the save goes on without them, while giveFlags ignores a refusal from the kernel. When the merged value equals the held one, no set request is made, so an ordinary save costs only an extra open and two reads of the flags. A file with the synchronous flag will be written more slowly, which is what that flag asks for.

When target.status is empty there is nothing to preserve, so flags is empty and the fresh file keeps what its folder passed on. The signature and the error texts of replaceFile do not change, so the drawing writer that calls it needs no adjustment.

A test should set no-dump on a file, replace it and expect the flag to remain, then clear it and expect the next replacement to leave it clear. It should skip itself where the flags ioctl is refused, because the temporary folder may be on a file system without flags. A write-only file deserves a case too. The no-copy-on-write case needs btrfs, so it probably remains a manual check.

@@ -16,8 +16,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/posix_acl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -297,6 +299,46 @@
     return std::nullopt;
 }
 
+// The inode flags, as chattr sets them, that say how a file is to be stored
+// or backed up, whatever its content. The others stay as the fresh file has
+// them: they describe its own layout, say, or would forbid the rename
+// (immutable, append-only).
+constexpr int KEPT_FLAGS =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The inode flags of the file at path (not a link); nothing when it cannot
+// be opened or its file system has no flags.
+std::optional<int> flagsOf(const std::string& path)
+{
+    constexpr int options = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | options));
+    if (!fd.valid()) {
+        // A file we may write is not always one we may read.
+        fd = FileDescriptor(::open(path.c_str(), O_WRONLY | options));
+    }
+    // The request is declared with a long, but the kernel fills an int.
+    int flags = 0;
+    if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Gives the fresh file the kept ones among the old file's flags, set or
+// unset. They do not decide who has access, so a file system that refuses
+// them does not fail the save.
+void giveFlags(int fd, int flags)
+{
+    int held = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &held) != 0) {
+        return;
+    }
+    const int wanted = (held & ~KEPT_FLAGS) | (flags & KEPT_FLAGS);
+    if (wanted != held) {
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 // An extended attribute of a file: the ACL is one, system.posix_acl_access.
 struct Attribute {
     std::string name;
@@ -514,6 +556,8 @@
         attributes = std::get<std::vector<Attribute>>(std::move(read));
     }
 
+    const std::optional<int> flags = target.status ? flagsOf(target.path) : std::nullopt;
+
     std::string temporary;
     FileDescriptor fd = createTemporary(target.path, target.status ? 0600 : 0666, temporary);
     if (!fd.valid()) {
@@ -521,6 +565,11 @@
     }
     // Moved, not copied: a copy could run out of memory and leave the file.
     RemoveOnExit removal(std::move(temporary));
+    // Before the content: compression and copy-on-write are settled for data
+    // as it is written, and some file systems change them only while empty.
+    if (flags) {
+        giveFlags(fd.get(), *flags);
+    }
     if (std::optional<FileError> error = writePieces(fd.get(), produce)) {
         return error;
     }
